The editor-opening benchmark claims two controls per host parameter, but its grid never gets that far. It gives each of the first 135 parameters one control and leaves the other 65 of the 200 without any, so the timing stands for a much smaller editor than the product's. Please make the described editor carry two controls for every parameter, still at 960 x 600. The benchmark should also report an error instead of a timing when the editor does not open or a parameter stays unbound. Benchmark names and zoom arguments stay; the timings will no longer compare with older ones.

The benchmark exists to time the opening of an editor of the product's size, and the comment above `GridDescription` states the load: two controls per parameter. The code does not deliver that. The loops run over 9 rows and 15 columns, which makes 135 cells, and each cell holds one label and one control. The tag advances by one per cell and wraps at `kParameters`, which is 200, so the wrap never happens.

The wrap shows what was intended: once the tags run out, a second round would give each parameter its second control. With cells of 64 x 64 in an area of 960 x 600, there is no room for a second round, or even for a complete first one. The last cell, row 8 and column 14, gets tag 134. Tags 135 to 199 have no control, and no tag has two.

This matters because binding is a large part of what opening an editor means. The editor keeps one binding per parameter that has a control, and a parameter with a pair attaches a second control to a binding that already exists. The present grid creates 135 bindings and never takes that second path. A slowdown there would not show up in this benchmark at all.

Raising the row and column counts alone would not help. At 64 x 64, 400 cells need far more than 960 x 600, and a larger root would also change the number of pixels painted, which is the other half of the measurement. I want to keep the area and change how it is divided. One group per parameter is the natural unit: 20 columns by 10 rows is 200 groups, and a group of 48 x 60 fills 960 x 600 exactly. The present rows end at 576, so the lowest 24 units are bare background today.

Inside a group, the two controls lie one above the other in slots 24 units high, and the label takes the remaining 12 units below them. I considered 400 small cells with one control each, but that would double the labels and containers along with the controls. Keeping the pair in one group gives 200 labels for 400 controls and puts both controls of a parameter next to each other. The cost is that a knob shrinks from 48 x 48 to 24 x 24. That is the price of fitting the full count into the same area.

The tag then no longer needs a running counter with a modulo. It follows from the position as `row * kColumns + column`, and a `static_assert` ties `kColumns * kRows` to `kParameters`. That assertion matters, because the present fault is precisely two sets of numbers that drifted apart without anything noticing. If someone later changes the parameter count, the file stops compiling until the grid fits again. A second `static_assert` makes sure that the slots leave some height for the label.

Take tag 8, a list parameter because 8 is divisible by `kListEvery`. Today it sits in row 0, column 8, with a single menu at (4, 12, 60, 36). Afterwards its group spans 384 to 432 across and 0 to 60 down, and it holds two menus, at (2, 2, 46, 22) and (2, 26, 46, 46). Both carry tag 8 and take their listener from the controller, just as the single menu does now.

Take tag 137 next. Today no cell reaches it, so the host parameter exists but nothing in the editor shows it. Afterwards it lands in row 6, column 17, in a group whose top left corner is at (816, 360). Since 137 leaves a remainder of 1 when divided by 8, it gets two knobs, at (12, 0, 36, 24) and (12, 24, 36, 48). Over the whole grid the controls go from 17 menus and 118 knobs to 50 menus and 350 knobs.

The choice between a menu and a knob moves into a small helper, `createControl`, which takes the tag and the top of the slot. The loop over the slots then only sets the listener and the tag, passes the control through `verifyView` and adds it to the group. The order stays as it is now, with the tag and listener in place before `verifyView` is called. That order has to stay, because the editor probably does its binding in that call. The product pairs a vector and a bitmap knob, whereas both of mine are vector knobs. A bitmap knob would need an image resource, which this description does not have, so the comment on the constant says that the two controls are alike.

The benchmark also trusts the opening blindly. It ignores the result of `open()`, although that function returns false when the template cannot be built, and the next line dereferences the frame. It would also time a partly bound editor without a word, which is how a gap of 65 parameters can go unseen. I therefore open the editor once before the timed loop and compare `getBoundParameterCount()` with `kParameters`. If either check fails, the run ends through `SkipWithError` and no timing is given for it.

I put the check in front of the loop so that the timed iterations contain the same four steps as now: open, render, read a pixel, close. The extra opening does warm things up a little before the first iteration. For a benchmark that repeats the opening anyway, I accept that. When `open()` fails, the helper returns at once without calling `close()`, because there is nothing open to close. Otherwise it closes the editor before it returns, so that the loop starts from a closed one.

There is no separate test to write, since the check before the loop pins the important fact: 200 parameters bound, where the present grid would give 135 and fail. It counts parameters, not controls, so the second control of each pair rests on the slot loop and its constant. The benchmark keeps its name and the arguments 100 and 200, but its timings should rise with the larger load. Older timings are therefore no baseline for the new ones, and anyone tracking them has to start a new series.

@@ -30,6 +30,17 @@
 constexpr int kParameters = 200;
 constexpr int kListEvery = 8;
 constexpr int kListEntries = 6;
+// The product pairs a vector and a bitmap knob; here the two controls of a parameter are alike.
+constexpr int kControlsPerParameter = 2;
+
+// One group per parameter. Its controls lie in slots, one above the other, over the label.
+constexpr int kColumns = 20;
+constexpr int kRows = 10;
+static_assert(kColumns * kRows == kParameters, "one group per parameter");
+constexpr CCoord kGroupWidth = 48.;
+constexpr CCoord kGroupHeight = 60.;
+constexpr CCoord kSlotHeight = 24.;
+static_assert(kControlsPerParameter * kSlotHeight < kGroupHeight, "the label needs room");
 
 class BenchController : public Steinberg::Vst::EditController
 {
@@ -52,8 +63,9 @@
     }
 };
 
-// A 960 x 600 grid of groups of 64 x 64: a label and a knob, or a label and a menu on every
-// list parameter; two controls per parameter, as the product pairs a vector and a bitmap knob.
+// A 960 x 600 grid with one group of 48 x 60 per host parameter: two knobs, or two menus on a
+// list parameter, above a label. So every parameter is bound to a pair of controls, as in the
+// product.
 class GridDescription : public Vantle::Test::CodeBuiltDescription
 {
 public:
@@ -61,35 +73,55 @@
     {
         if (!name || std::string_view(name) != "Editor") return nullptr;
         const UIAttributes attributes;
-        auto* root = new CViewContainer(CRect(0., 0., 960., 600.));
+        const CRect area(0., 0., kColumns * kGroupWidth, kRows * kGroupHeight);
+        auto* root = new CViewContainer(area);
         root->setBackgroundColor(CColor(0x22, 0x22, 0x22));
-        int tag = 0;
-        for (int row = 0; row < 9; ++row)
-            for (int column = 0; column < 15; ++column, tag = (tag + 1) % kParameters)
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column)
             {
-                const CRect cell(column * 64., row * 64., column * 64. + 64., row * 64. + 64.);
+                const int tag = row * kColumns + column;
+                const CRect cell(CPoint(column * kGroupWidth, row * kGroupHeight),
+                                 CPoint(kGroupWidth, kGroupHeight));
                 auto* group = new CViewContainer(cell);
                 group->setTransparency(true);
-                auto* label = new CTextLabel(CRect(0., 48., 64., 64.), "LABEL");
+                const CRect labelArea(0., kControlsPerParameter * kSlotHeight, kGroupWidth,
+                                      kGroupHeight);
+                auto* label = new CTextLabel(labelArea, "LABEL");
                 label->setTransparency(true);
                 group->addView(controller->verifyView(label, attributes, this));
-                CControl* control = nullptr;
-                if (tag % kListEvery == 0)
-                    control = new COptionMenu(CRect(4., 12., 60., 36.));
-                else
+                for (int slot = 0; slot < kControlsPerParameter; ++slot)
                 {
-                    auto* knob = new CKnob(CRect(8., 0., 56., 48.));
-                    knob->setDrawStyle(CKnob::kCoronaDrawing | CKnob::kLegacyHandleLineDrawing);
-                    control = knob;
+                    CControl* control = createControl(tag, slot * kSlotHeight);
+                    control->setListener(controller->getControlListener(nullptr));
+                    control->setTag(tag);
+                    group->addView(controller->verifyView(control, attributes, this));
                 }
-                control->setListener(controller->getControlListener(nullptr));
-                control->setTag(tag);
-                group->addView(controller->verifyView(control, attributes, this));
                 root->addView(controller->verifyView(group, attributes, this));
             }
         return controller->verifyView(root, attributes, this);
     }
+
+private:
+    // A menu for a list parameter, a knob for any other, in the slot that starts at top.
+    static CControl* createControl(int tag, CCoord top)
+    {
+        if (tag % kListEvery == 0)
+            return new COptionMenu(CRect(2., top + 2., kGroupWidth - 2., top + kSlotHeight - 2.));
+        auto* knob = new CKnob(CRect(12., top, 36., top + kSlotHeight));
+        knob->setDrawStyle(CKnob::kCoronaDrawing | CKnob::kLegacyHandleLineDrawing);
+        return knob;
+    }
 };
+
+// Opens and closes the editor once: false when it does not open or leaves a parameter unbound,
+// since a timing would then stand for a smaller editor than the one described.
+bool bindsEveryParameter(VST3Editor* editor)
+{
+    if (!editor->open()) return false;
+    const bool complete = editor->getBoundParameterCount() == static_cast<size_t>(kParameters);
+    editor->close();
+    return complete;
+}
 
 // The argument is the zoom in percent.
 void BM_VST3Editor_openAndPaint(benchmark::State& state)
@@ -98,6 +130,11 @@
     auto description = std::make_shared<GridDescription>();
     auto editor = Steinberg::owned(new VST3Editor(description, controller, "Editor"));
     editor->setZoomFactor(static_cast<double>(state.range(0)) / 100.);
+    if (!bindsEveryParameter(editor))
+    {
+        state.SkipWithError("the editor does not open with every parameter bound");
+        return;
+    }
     for (auto _ : state)
     {
         editor->open();
